The settings questions test counts prompts by their text, but it never looks at how a prompt was answered. A restart question closed by a fallback answer counts the same as one answered No, and the advice on closing the data file could stand in the offer instead of the refusal without being noticed. The test should confirm that the restart question takes the scripted No and each offer to activate takes the scripted Activate, that the refusal follows its offer and carries the advice itself, that creating a solution base really makes one, and that no prepared answer is left over after quitting.

The test follows a new user through two prompt sequences, and its evidence about them is almost entirely `PromptsWith`, which gives the number of prompts that show a piece of text. That is the right measure for a question asked too often or not at all. It says nothing about what happened to the prompt once it was shown, and several comments in the script make claims that the counts cannot support.

The restart question is the clearest case. The step "asked once" waits until the window has closed and expects `PromptsWith(kRestart)` to be 1. Suppose the question is shown but takes its fallback answer, for example "Yes", instead of the scripted "No". The count is still 1, so this line passes. Any failure would come from a later step that finds the answers out of order, far from the cause.

The refusal has a similar gap. The step expects one prompt with `kAsked`, one with the "Cannot turn it ON" sentence and one with `kWayOut`. Take a transcript in which the offer is entry 7 and the refusal is entry 8. If the advice stood in entry 7, the three counts would still be 1, 1 and 1. The user would then read how to get out before being told what is wrong, and the refusal itself would be the dead end that this test is meant to rule out.

The transcript already holds what I need. Each `TranscriptEntry` has its `kind`, its `texts`, the `answer` given and a `scripted` flag that is false for a fallback answer. So I need no new support in the program or in the script driver, only two small helpers next to the constants. `LastPromptWith` gives the index of the newest prompt that shows a text, or -1. `AnsweredWith` takes that prompt and checks its kind, that its answer came from the script, and the button.

I search from the newest prompt backwards because the offer to activate appears twice in this test. Right after the first attempt the newest offer is the first one, and in the last step it is the second one, so the same call checks the offer that the step has just dealt with. A search from the front would check the first offer twice and leave the second unexamined.

`AnsweredWith` returns an `AssertionResult` instead of a plain bool. With the fallback example above, a bool would only report that true was expected. The result says that the prompt was answered "Yes" by the fallback while "No" from the script was expected, which is the information needed to fix it. When no prompt shows the text, the helper reports that and does not index the transcript with -1.

In the refusal step I move the sentence into a constant, `kRefused`, since it is now used several times. The order check is that the offer's index is below the refusal's. The check on the advice is that `kWayOut` and `kRefused` have the same index. Because the counts just above establish that each of them occurs exactly once, equal indices mean one and the same prompt. For the sound transcript this gives 7 below 8, and 8 equal to 8. With the advice in the offer it compares 7 with 8 and fails.

I do not pin the button of the refusal. The step already waits until `PendingAnswers()` is 0, so the prepared answers have been taken by then, and which word acknowledges the alert is not what this test is about. The buttons that matter are the ones that choose between outcomes, "No" and "Activate".

For the new solution base I check the effect as well as the answer. `SolBaseTree_SolutionDialog` is NIL exactly while no base is loaded, so it should be null just before "Create New" is queued and not null once the editor is shown. That turns the remark "none defined yet" into a checked precondition. At the same point I expect an empty answer queue, because a "Create New" still waiting there could be offered to the next dialog in place of "Activate".

In the last step I add the count of the refusal beside the count of the advice. At present `kWayOut` staying at 1 is the only prompt count that shows that the second attempt is not refused, so a second refusal that lost its advice would get past that count. With `kRefused` also expected to be 1, it cannot. The newest offer must also come after the refusal and must have taken "Activate", which ties the changer in front to the second attempt.

The quit needs a check after the run, because its two answers are queued in the very step that requests it. The comment there says that the prompts of the quit take both. If one of those prompts did not appear, its answer would remain queued and the test would not mention it. An empty queue after `script.Run` settles this. I place it after the `ASSERT_TRUE`, so that a script that stops halfway reports its failed step and not a leftover answer as well.

The steps are polled, so I put each new expectation behind the early returns, where the awaited window or state is known to be there. The empty queue check in the solution changer step sits before that step queues its own answers, otherwise it would count them. I compare with `0u`, since `PendingAnswers()` returns an unsigned size and the macro would otherwise compare signed with unsigned. I keep everything in the existing run and do not write a second test, because the program starts once per process and a second start would need a child process of its own.

@@ -32,6 +32,34 @@
 // Only the beginning of a sentence, so it serves to find the advice inside a longer prompt, not to
 // compare a whole one.
 const char kWayOut[] = "Close the data file (File > Close) or open it";
+// The refusal that the way out belongs to: both have to stand in the same prompt.
+const char kRefused[] = "Cannot turn it ON, if a data file is open for read-write!";
+
+// The place in the transcript of the last prompt that shows `part`, -1 for none. The last one,
+// since the offer to activate comes once per attempt and a step asks about its own attempt.
+int LastPromptWith(const std::string& part) {
+  const auto& shown = pf::Transcript();
+  for (int i = int(shown.size()) - 1; i >= 0; --i)
+    for (const std::string& text : shown[size_t(i)].texts)
+      if (text.find(part) != std::string::npos) return i;
+  return -1;
+}
+
+// Whether the last prompt that shows `part` is of the kind and took the button from the script.
+// A prompt without an answer of its kind takes a fallback, which a count of prompts cannot tell
+// from the answer meant for it.
+::testing::AssertionResult AnsweredWith(const std::string& part, pf::PromptKind kind,
+                                        const std::string& button) {
+  const int place = LastPromptWith(part);
+  if (place < 0) return ::testing::AssertionFailure() << "no prompt shows: " << part;
+  const pf::TranscriptEntry& prompt = pf::Transcript()[size_t(place)];
+  if (prompt.kind == kind && prompt.scripted && prompt.answer == button)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << pf::PromptKindName(prompt.kind) << " answered \"" << prompt.answer << "\""
+         << (prompt.scripted ? " from the script" : " by the fallback") << ", expected "
+         << pf::PromptKindName(kind) << " answered \"" << button << "\" from the script";
+}
 
 }  // namespace
 
@@ -86,13 +114,22 @@
             [&] {
               if (setup->Shown) return false;
               EXPECT_EQ(PromptsWith(kRestart), 1) << ProgramScript::Prompts();
+              // Asked is not enough: a fallback answer would close the window as well and leave
+              // the No in the queue for a later alert.
+              EXPECT_TRUE(AnsweredWith(kRestart, pf::PromptKind::Alert, "No"))
+                  << ProgramScript::Prompts();
               // Windows > Solution Base: none defined yet, a new one.
+              EXPECT_TRUE(SolBaseTree_SolutionDialog == nullptr);
               pf::QueueAnswer(pf::AnswerButton(pf::PromptKind::Dialog, "Create New"));
               return ProgramScript::Choose(MainMenu_MainMenus, "Solution Base");
             })
       .Then("Windows > Solution Changer, Activate",
             [] {
               if (!Dialog_SolFile.Shown) return false;
+              // The editor shows the base just made. "Create New" must be used up before the
+              // next answers are queued, or the offer to activate would meet it first.
+              EXPECT_EQ(pf::PendingAnswers(), 0u) << ProgramScript::Prompts();
+              EXPECT_TRUE(SolBaseTree_SolutionDialog != nullptr);
               EXPECT_FALSE(Settings_Setup.SolBaseOn);
               // Two prompts are expected in this order: the offer to activate, then the alert that
               // refuses because the data file is open.
@@ -105,9 +142,17 @@
               // No answers left means both prompts have been shown and answered.
               if (pf::PendingAnswers() != 0) return false;
               EXPECT_EQ(PromptsWith(kAsked), 1) << ProgramScript::Prompts();
-              EXPECT_EQ(PromptsWith("Cannot turn it ON, if a data file is open for read-write!"),
-                        1);
+              EXPECT_EQ(PromptsWith(kRefused), 1) << ProgramScript::Prompts();
               EXPECT_EQ(PromptsWith(kWayOut), 1) << ProgramScript::Prompts();
+              // The offer was accepted, and the refusal came after it.
+              EXPECT_TRUE(AnsweredWith(kAsked, pf::PromptKind::Dialog, "Activate"))
+                  << ProgramScript::Prompts();
+              EXPECT_LT(LastPromptWith(kAsked), LastPromptWith(kRefused))
+                  << ProgramScript::Prompts();
+              // Each text was shown once, so the same place means that the refusal itself names
+              // the way out.
+              EXPECT_EQ(LastPromptWith(kWayOut), LastPromptWith(kRefused))
+                  << ProgramScript::Prompts();
               EXPECT_FALSE(Settings_Setup.SolBaseOn);
               EXPECT_FALSE(Dialog_SolChanger.Shown);
               return ProgramScript::Choose(FileMenu_ModMenus, "Close");
@@ -127,6 +172,12 @@
         // attempt was not refused.
         EXPECT_EQ(PromptsWith(kAsked), 2);
         EXPECT_EQ(PromptsWith(kWayOut), 1);
+        // Counted on its own, as a second refusal without the advice would not show above.
+        EXPECT_EQ(PromptsWith(kRefused), 1) << ProgramScript::Prompts();
+        // The last offer is now the second attempt's: made after the refusal, and accepted.
+        EXPECT_GT(LastPromptWith(kAsked), LastPromptWith(kRefused)) << ProgramScript::Prompts();
+        EXPECT_TRUE(AnsweredWith(kAsked, pf::PromptKind::Dialog, "Activate"))
+            << ProgramScript::Prompts();
         // Both answers must be waiting before the quit is requested, since its prompts take them
         // in this order.
         pf::QueueAnswer(pf::AnswerButton(pf::PromptKind::Dialog, "Exit"));
@@ -135,4 +186,7 @@
         return true;
       });
   ASSERT_TRUE(script.Run(home)) << script.Failed() << "\n" << ProgramScript::Prompts();
+  // The quit took both of its answers. They are queued in the last step, so only here can a
+  // prompt that did not come be noticed by the answer it left behind.
+  EXPECT_EQ(pf::PendingAnswers(), 0u) << ProgramScript::Prompts();
 }
